The link code spells the same facts twice, once for writing and once for reading. The message kind key, the four profile fields and the three load failure fields each have their key typed in two functions. The search for a failure's domain name is also written as two loops, each with its own fallback to "other". A typo or a forgotten side would compile and silently lose a value between the program and its helper. Please have each key, and the domain search with its fallback, stated once for both directions. The JSON, the accepted input and the results must stay as they are.

The functions here come in pairs: one side builds a JSON object and the other takes it apart. `line` puts the kind under "m" and `kindOf` reads "m" back. The two `toJson` overloads write a `Profile` and a `LoadFailure`, and `profileFrom` and `failureFrom` read them. Each pair has to agree on its keys, but today that agreement rests only on two string literals being typed alike.

The cost of a mismatch is that nothing complains. If "agent" were misspelt in `profileFrom`, `message.value` would give an undefined value, `toString()` would turn it into an empty string, and the helper would run with no user agent suffix. `profileFrom` has a second trap. It fills the `Profile` by position, and all four members are `QString`, so swapping two of its lines, or reordering the struct, compiles and puts the application name where the organization name belongs.

For the profile, the cleanest single statement is a table that pairs each key with a pointer to its member, which I call `kProfileFields`. `toJson` walks it and inserts `profile.*field` under the key, and `profileFrom` walks it and assigns in the other direction. Member pointers fit because every field has the same type and the same treatment, and they also remove the dependence on member order. A fifth field then needs one more entry and a larger array size, and both directions follow. If I add the entry and forget the size, the compiler rejects the extra initializer.

A `LoadFailure` does not suit the same kind of table. Its three members are an enum, an `int` and a `QString`, and each is converted differently, so a generic table would need more machinery than it saves. For these fields, and for the kind, plain named keys are enough: `kKindKey`, `kDomainKey`, `kCodeKey` and `kTextKey`. A mistyped constant name does not compile, whereas a mistyped literal does, and that is the protection I want here.

The domain search is the other duplicate. `toJson` starts with the literal "other" and loops over `kDomains` comparing the enum value, while `failureFrom` starts with the default member value and loops over the same table comparing the name. Only the comparison differs. I can write the loop once as `findDomain`, which takes the comparison as a callable and returns the matching entry, so one caller uses its `second` and the other its `first`. Two separate helpers, one per direction, would only move the two loops elsewhere and leave the fallback stated twice.

When no entry matches, `findDomain` returns `kDomains.back()`, which is the `Domain::other` entry. That makes the order of the table matter, which it does not today: somebody appending a new domain after "other" would change the fallback without noticing. A `static_assert` on the last entry turns that mistake into a build error. The present loops keep the last match and the shared one returns the first, but the six values and the six names are all distinct, so there is never more than one match and the result is the same.

Take a failure with `Domain::dns`, code -105 and text "no such name". The present `toJson` begins with "other", overwrites it with "dns" when it reaches that entry, and returns an object with domain "dns", code -105 and that text. With the shared search, the comparison succeeds on the `Domain::dns` entry, its name "dns" goes into the object, and the other two values are passed on as before. Reading that object back gives `Domain::dns`, -105 and the same text in both cases.

Now take a message whose only field is domain "martian". At present neither comparison nor assignment touches the default, so the domain stays `Domain::other`, the code is 0 from `toInt()` and the text is empty. With the new lines no name equals "martian", so `findDomain` returns the last entry and the domain is again `Domain::other`, with the same 0 and empty text. A missing domain reads as an empty string, which matches no name either and ends in the same place. An enum value outside the table is still written as "other".

The keys become `const char` data wrapped in `QLatin1String` at the point of use, the way the domain names are already compared. This gives up the precomputed `QStringLiteral` for the keys, so writing may build a small string per key. These are short records sent over a pipe to another process, so I accept that cost. The signatures stay as they are, so `RemoteChatWindow` and `ChatHelper` need no change, and both ends of the pipe keep the same keys on the wire.

The tests already send a `Profile` and a `LoadFailure` through both directions and check that "martian" becomes `other`. A round trip alone would not notice a key that is wrong on both sides, which becomes the more likely mistake once each key is stated once. A useful addition would therefore compare the output of `toJson` with literal keys: "storage", "agent", "app" and "org" for a profile, and "domain", "code" and "text" for a failure. Giving the four profile strings distinct values would also catch an entry that points at the wrong member.

@@ -11,7 +11,23 @@
 
 using Domain = LoadFailure::Domain;
 
-constexpr std::array<std::pair<Domain, const char*>, 6> kDomains{{
+// Keys that one end writes and the other reads.
+constexpr char kKindKey[] = "m";
+constexpr char kDomainKey[] = "domain";
+constexpr char kCodeKey[] = "code";
+constexpr char kTextKey[] = "text";
+
+// The fields of a profile, each under its key.
+constexpr std::array<std::pair<const char*, QString Profile::*>, 4> kProfileFields{{
+    {"storage", &Profile::storageName},
+    {"agent", &Profile::userAgentSuffix},
+    {"app", &Profile::applicationName},
+    {"org", &Profile::organizationName},
+}};
+
+using DomainName = std::pair<Domain, const char*>;
+
+constexpr std::array<DomainName, 6> kDomains{{
     {Domain::connection, "connection"},
     {Domain::certificate, "certificate"},
     {Domain::http, "http"},
@@ -19,50 +35,60 @@
     {Domain::internal, "internal"},
     {Domain::other, "other"},
 }};
+static_assert(kDomains.back().first == Domain::other);
+
+// The entry that matches, or the last one, "other", when none does.
+template <typename Matches>
+const DomainName& findDomain(Matches matches) {
+  for (const DomainName& entry : kDomains) {
+    if (matches(entry)) return entry;
+  }
+  return kDomains.back();
+}
 
 }  // namespace
 
 QByteArray line(const char* kind, QJsonObject fields) {
-  fields.insert(QStringLiteral("m"), QString::fromLatin1(kind));
+  fields.insert(QLatin1String(kKindKey), QString::fromLatin1(kind));
   return QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QString kindOf(const QJsonObject& message) {
-  return message.value(QStringLiteral("m")).toString();
+  return message.value(QLatin1String(kKindKey)).toString();
 }
 
 QJsonObject toJson(const Profile& profile) {
-  return {{QStringLiteral("storage"), profile.storageName},
-          {QStringLiteral("agent"), profile.userAgentSuffix},
-          {QStringLiteral("app"), profile.applicationName},
-          {QStringLiteral("org"), profile.organizationName}};
+  QJsonObject fields;
+  for (const auto& [key, field] : kProfileFields) {
+    fields.insert(QLatin1String(key), profile.*field);
+  }
+  return fields;
 }
 
 Profile profileFrom(const QJsonObject& message) {
-  return {message.value(QStringLiteral("storage")).toString(),
-          message.value(QStringLiteral("agent")).toString(),
-          message.value(QStringLiteral("app")).toString(),
-          message.value(QStringLiteral("org")).toString()};
+  Profile profile;
+  for (const auto& [key, field] : kProfileFields) {
+    profile.*field = message.value(QLatin1String(key)).toString();
+  }
+  return profile;
 }
 
 QJsonObject toJson(const LoadFailure& failure) {
-  QString domain = QStringLiteral("other");
-  for (const auto& [value, name] : kDomains) {
-    if (value == failure.domain) domain = QString::fromLatin1(name);
-  }
-  return {{QStringLiteral("domain"), domain},
-          {QStringLiteral("code"), failure.code},
-          {QStringLiteral("text"), failure.text}};
+  const DomainName& found = findDomain(
+      [&](const DomainName& entry) { return entry.first == failure.domain; });
+  return {{QLatin1String(kDomainKey), QString::fromLatin1(found.second)},
+          {QLatin1String(kCodeKey), failure.code},
+          {QLatin1String(kTextKey), failure.text}};
 }
 
 LoadFailure failureFrom(const QJsonObject& message) {
   LoadFailure failure;
-  const QString domain = message.value(QStringLiteral("domain")).toString();
-  for (const auto& [value, name] : kDomains) {
-    if (domain == QLatin1String(name)) failure.domain = value;
-  }
-  failure.code = message.value(QStringLiteral("code")).toInt();
-  failure.text = message.value(QStringLiteral("text")).toString();
+  const QString domain = message.value(QLatin1String(kDomainKey)).toString();
+  const DomainName& found = findDomain(
+      [&](const DomainName& entry) { return domain == QLatin1String(entry.second); });
+  failure.domain = found.first;
+  failure.code = message.value(QLatin1String(kCodeKey)).toInt();
+  failure.text = message.value(QLatin1String(kTextKey)).toString();
   return failure;
 }
 
